When a benchmark cannot start, say what is wrong. Today prepareMagazine stops at the first sample file it cannot copy and advises building the sample magazine whatever the error was. Files it cannot write go unnoticed, and startViewer returns false without a word of its own. We want every sample file that fails named in one run, with the build advice only when files are missing. A failed write, including orbex.cfg in the browser build, should be reported and end the set-up. startViewer should give its reason, and a temporary folder that cannot be deleted should be reported, not thrown.

The set-up code has several ways to fail, and the text a person gets is thin or wrong in most of them. prepareMagazine prints one line for the first file that copy_file rejects and returns. startViewer returns false for three different reasons and prints nothing itself. writeBytes discards the state of its stream altogether, so a failed write has no effect on anything.

The copy message has two faults. The first is that the loop returns on the first error, so someone with two files missing learns about them one run at a time. The second is that the advice "(build the sample magazine first)" is part of the format string, so it is attached to every error code. That advice only helps when a sample file does not exist.

Take a sample folder S that lacks chars.168 and cursor.pcx. The present lines print "orbex_bench: S/data/chars.168: No such file or directory (build the sample magazine first)" on a typical Linux system and stop there. With the new lines the output is "orbex_bench: missing S/data/chars.168", then "orbex_bench: missing S/data/cursor.pcx", then a single line that advises building the magazine and names S/data as the place where it belongs. The function returns false in both versions.

The second example is a bench folder left behind by an earlier process whose id comes round again. copy_file is called without an overwrite option, so an existing target is an error, and the present message reads "S/data/chars.168: File exists (build the sample magazine first)". That names the source file and recommends a build that changes nothing. The new line says that S/data/chars.168 cannot be copied to the bench data folder and gives the reason, and the build advice does not appear.

To tell the two cases apart I compare the error code with std::errc::no_such_file_or_directory. The target's data folder is created immediately before the copying starts, so in practice this code can only mean that the source is absent. Checking each source with an existence test first would also work, but it asks the file system twice and still needs handling for the copy's own errors. The code that copy_file returns already carries the answer.

I considered overwriting existing targets, which would make the leftover folder harmless. That changes what the set-up accepts, whereas the need here is for an honest explanation. So an existing file remains a failure, and only its description improves.

The silent writes are worse than a poor message. If orbex.dat cannot be written, or the disk fills halfway through it, prepareMagazine still returns true, and the benchmarks would probably run on an empty or truncated archive and print plausible numbers. writeBytes therefore returns a bool and reports the path and the intended size when it fails.

The check in writeBytes has to come after an explicit close. A std::ofstream buffers, so write can succeed while the last bytes only fail when they are flushed, and a destructor has no way to tell anyone. close sets failbit when the flush or the close fails, and a stream that never opened is already in a failed state, so one test of the stream after close covers all of these cases.

The browser branch of startViewer writes orbex.cfg through the same function, and that file chooses the depth. If the write fails, the viewer would start with whatever configuration it finds, so the depth would be right only by luck. I make startViewer return false there too. This is a small change in behaviour: a start that used to go on after a failed write, and might have landed on the requested depth, now stops with a message.

For the display, the present condition joins the result of doInit and the comparison of SCREENCOLORS with depth in one if. Those are different problems: either there is no display, or there is one at the wrong depth. I split them. If a caller asks for 24 and SCREENCOLORS is 16 afterwards, the present lines just return false, while the new ones print "orbex_bench: the display opened at 16 bits instead of 24" and return false. SCREENCOLORS is a std::uint8_t, which std::to_string takes as an int by promotion, so it prints as a number and not as a character.

The last exit is bQuitRequest after the assets, the archive and the first article are loaded. The value returned is the same as before for either state of the flag, and a set flag now gets its own line. The step that set it has probably put up a message box of its own, but our line still helps because it names the depth and so ties the failure to one benchmark run. The benchmarks call startViewer at different depths, and one of them passes a padding as well, so the depth is the useful thing to print.

removeMagazine uses the throwing form of remove_all. By then the measurements are done, and an exception at that point could end the program abnormally over a leftover folder in the temporary directory. The overload with an error_code lets me print the folder and the reason and return normally. The folder may still be on disk afterwards, which is why its path belongs in the message. The preceding call that returns to the previous directory keeps its throwing form, because a process stuck in the wrong directory is a more serious matter.

All of these messages go through one small function that adds the "orbex_bench: " prefix and the line end, so the wording stays uniform and standard output is left to the results. The list of sample files moves into a named array beside the copying code, with the same five names in the same order. On a complete sample folder with a writable temporary directory none of the new text appears, and both set-up functions return true as they do now.

A test should use a sample folder with two files missing and check that both names appear, that the build advice appears once, and that prepareMagazine returns false. A second should put one of the target files in place beforehand and check that the advice is absent. A third could call offerDepths-style set-up only indirectly, since startViewer installs its own depths, so for the display messages I would rather use failDisplay if its setting survives resetPlatform, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/config.h"
@@ -112,9 +113,49 @@
     return pcx;
 }
 
-void writeBytes(const fs::path &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// One line on standard error; standard output is left to the results.
+void tell(const std::string &text) { std::fprintf(stderr, "orbex_bench: %s\n", text.c_str()); }
+
+// What the bench takes from the sample magazine's data folder.
+constexpr const char *SAMPLE_FILES[] = {"chars.168", "begin.raw", "ende.pcx", "BG_8b.pcx", "cursor.pcx"};
+
+// Copies the sample files from source into target, a folder that is there.
+// Every file that fails gets its own line, so that one run tells all there is
+// to mend; false when any did.
+bool copySampleFiles(const fs::path &source, const fs::path &target) {
+    bool complete = true;
+    bool missing = false;
+    for (const char *name : SAMPLE_FILES) {
+        const fs::path file = source / name;
+        std::error_code error;
+        fs::copy_file(file, target / name, error);
+        if (!error)
+            continue;
+        complete = false;
+        // The target folder exists, so it is the sample's file that is not there.
+        if (error == std::errc::no_such_file_or_directory) {
+            missing = true;
+            tell("missing " + file.string());
+        } else {
+            tell("cannot copy " + file.string() + " to " + target.string() + ": " + error.message());
+        }
+    }
+    if (missing)
+        tell("build the sample magazine first; its files belong in " + source.string());
+    return complete;
+}
+
+// False, after a line on standard error, when the file could not be written
+// whole.
+bool writeBytes(const fs::path &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    file.close();
+    if (file)
+        return true;
+    tell("cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)");
+    return false;
 }
 
 } // namespace
@@ -122,18 +163,12 @@
 bool prepareMagazine(const std::string &sample) {
     previous = fs::current_path();
     folder = fs::temp_directory_path() / ("orbex-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "data");
-    for (const char *name : {"chars.168", "begin.raw", "ende.pcx", "BG_8b.pcx", "cursor.pcx"}) {
-        std::error_code error;
-        fs::copy_file(fs::path(sample) / "data" / name, folder / "data" / name, error);
-        if (error) {
-            std::fprintf(stderr, "orbex_bench: %s/data/%s: %s (build the sample magazine first)\n", sample.c_str(),
-                         name, error.message().c_str());
-            return false;
-        }
-    }
-    writeBytes(folder / "data" / "orbex.dat", archiveBytes());
-    writeBytes(folder / "data" / "noise.pcx", noisePcx());
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    if (!copySampleFiles(fs::path(sample) / "data", data))
+        return false;
+    if (!writeBytes(data / "orbex.dat", archiveBytes()) || !writeBytes(data / "noise.pcx", noisePcx()))
+        return false;
     fs::current_path(folder);
     return true;
 }
@@ -141,7 +176,11 @@
 void removeMagazine() {
     releaseDisplayObjects();
     fs::current_path(previous);
-    fs::remove_all(folder);
+    // The measurements are done: a folder that stays behind is told, not thrown.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        tell("cannot remove " + folder.string() + ": " + error.message());
 }
 
 bool startViewer(int depth, int padding) {
@@ -150,7 +189,8 @@
 #ifdef ORBEX_WEB
     // The page offers both depths; the configuration picks one.
     (void)padding;
-    writeBytes("orbex.cfg", depth == 16 ? "\x01\x03\x01" : "\x01\x02\x01");
+    if (!writeBytes("orbex.cfg", depth == 16 ? "\x01\x03\x01" : "\x01\x02\x01"))
+        return false;
     installBackend(web::BACKEND, false);
 #else
     installBackend(headless::BACKEND, false);
@@ -160,13 +200,23 @@
     // Frozen between flips: a frame-rate window closes only in updateFrame.
     useVirtualClock(1000000, 20);
     bMusicOn = 0;
-    if (doInit(nullptr, SW_SHOWDEFAULT, viewerWindowProc, reportInitFailure) != 1 || SCREENCOLORS != depth)
-        return false;
+    if (doInit(nullptr, SW_SHOWDEFAULT, viewerWindowProc, reportInitFailure) != 1) {
+        tell("the display could not be set up at " + std::to_string(depth) + " bits");
+        return false;
+    }
+    if (SCREENCOLORS != depth) {
+        tell("the display opened at " + std::to_string(SCREENCOLORS) + " bits instead of " + std::to_string(depth));
+        return false;
+    }
     initAssets(hViewerWindow);
     loadArchive();
     selectArticle(1);
     nInitStage = INIT_DONE;
-    return bQuitRequest == 0;
+    if (bQuitRequest != 0) {
+        tell("the viewer asked to quit during its start at " + std::to_string(depth) + " bits");
+        return false;
+    }
+    return true;
 }
 
 void showArticle(std::int32_t number) {
